ShownBytes passes control characters straight through, so a stray NUL, escape or DEL in a file's text or name reaches the HTML pages as a byte that normally draws nothing. The reader then cannot tell that the byte is there. Control characters in the result of ShownBytes should be visible: C0 controls and DEL each as their own recognisable symbol, C1 controls as the replacement character. Tab, line feed and carriage return must stay as they are because they lay out the text. The text page's output and its position map must not change.

ShownBytes exists to turn raw bytes into something a person can read, and for bytes above 0x7F it does that well. A byte that is no valid UTF-8 goes through Cp1252ToUtf8, and a valid character is copied. What it does not consider is whether the character it copies can be seen at all. Any byte below 0x80 gets the length 1 and lands in the branch that appends the bytes unchanged, so 0x00, 0x1B and 0x7F are treated exactly like letters.

That matters because of where the result goes. The HTML pages escape the output of ShownBytes and use it for excerpts of the text and for the file's name. A browser or HTML widget normally draws nothing for most control characters, and a NUL is not even legal there. Someone looking at an excerpt to find out what is wrong with a file would then miss the very byte that is wrong. HtmlEscape probably deals only with markup characters, which still has to be checked.

Take the bytes 61 01 62, an "a", a control byte and a "b". Today ShownBytes returns the same three bytes, which will usually look like "ab". With the change it returns 61 E2 90 81 62, so the symbol U+2401 stands between the letters. For the bytes 1B 5B 30 6D, a terminal colour reset, the result today starts with the raw escape byte. Afterwards it starts with E2 90 9B, the escape symbol U+241B, followed by the unchanged "[0m".

Unicode has a block made for this purpose. The control pictures start at U+2400 and follow the order of the C0 controls, so the picture for a code c below 0x20 is simply U+2400 + c. DEL sits apart at U+2421. In UTF-8 these are E2 90 followed by 0x80 plus the offset, and the largest offset is 0x21, which gives 0xA1. The last byte therefore always stays within the continuation range, and no table is needed.

VisibleControls in the code page module already writes control characters as backslash escapes, and I considered calling it here. It also writes line feeds and tabs that way, which is right for a name quoted in a message but wrong for an excerpt spanning several lines. An escape in plain letters can also be confused with the same letters standing in the file. A picture takes one character of width and is much less likely to be mistaken for the file's own text.

Tab, line feed and carriage return stay as they are, because they give the excerpt its shape. I keep all three even when a carriage return stands alone, since it may be an old-style line end and ShownBytes sees only a piece of the text. Form feed and vertical tab do get a picture. They are rare, and a reader is better served by knowing they are there than by whatever space an HTML view makes of them.

The C1 controls, U+0080 to U+009F, need a separate decision because Unicode has no pictures for them as a group. I use U+FFFD for each of them. This loses the exact code, but it shows that something undisplayable is at that place, which is the point of the change. Spelling out the number would bring back the confusion with ordinary text that I want to avoid.

C1 controls can arrive in two ways. A UTF-8 file may contain one as a valid two-byte character, for example C2 85. Windows-1252 also leaves a few bytes such as 0x81 unassigned, and Cp1252ToUtf8 probably turns these into the C1 control of the same number. So both branches should pass their finished character through the same helper. Checking the converted character rather than the input byte also keeps this right on a system with another ANSI code page, where 0x81 or 0x8D may be a real letter.

The boundary at 0xA0 deserves care. C2 85 in a UTF-8 file gives C2 85 today and EF BF BD afterwards, while C2 A0, the no-break space, is an ordinary character and has to stay. With utf8 false, the bytes C2 and 85 are converted separately. In Windows-1252 they are "Â" and an ellipsis, neither of which is a control, so the result stays the same as today.

I leave DisplayText::Build alone on purpose. It emits ASCII in runs as it is, and its position map holds just the bytes that were converted through Cp1252ToUtf8. A picture there would turn one byte into three, so every such control would need a map entry, although the map is meant to cost nothing for plain ASCII. The editor control behind the text page probably also draws its own marks for control characters. Since the two paths now differ, the comments in Build and at the top of the file should say so.

For callers the visible difference is in content and length. A text without control characters, or with just tabs and line ends, comes back as before. One with other C0 controls or DEL grows by two bytes for each of them, and each two-byte C1 control grows by one. The HTML callers hand the string on to escaping or keep it as a name, so I expect no one to map positions through it. The pictures and U+FFFD contain no markup characters, so escaping leaves them intact.

A test should pin down 0x00, 0x1F and 0x7F as the ends of the picture range, giving U+2400, U+241F and U+2421, and a string with tab, carriage return and line feed that comes back unchanged. For C1 it should check that C2 80 and C2 9F become U+FFFD in a UTF-8 file while C2 A0 survives. A last case should run Build on a page containing 0x01 and check that the emitted text still has the raw byte and that positions after it are equal on both sides.

@@ -3,6 +3,9 @@
  * screen positions that holds only the widened bytes. Build streams the screen text in pieces and
  * records each widened byte as it goes. ToDisplay and FromDisplay translate positions through that
  * map by binary search, so they rely on Build having run.
+ *
+ * ShownBytes converts a piece of text that needs no map, for the HTML pages. Only there does a
+ * control character get a visible sign; Build passes it on as it is.
  */
 #include "ui/displaytext.h"
 
@@ -11,6 +14,47 @@
 #include "platform/codepage.h"
 
 namespace valorix {
+
+namespace {
+
+// U+FFFD, the sign for a C1 control: Unicode has no pictures for that group.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A C0 control or DEL that would leave no mark. Tab, line feed and carriage return lay out the
+// text and are none of these.
+bool IsHiddenControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// A C1 control, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. C2 A0 is the no-break
+// space and stays.
+bool IsC1Control(std::string_view ch) {
+    return ch.size() == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// The control picture of a C0 control or DEL. The pictures start at U+2400 (E2 90 80) in the order
+// of the C0 codes; the one of DEL is U+2421.
+std::string ControlPicture(unsigned char c) {
+    const unsigned offset = c == 0x7F ? 0x21u : c;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+// Appends one UTF-8 character, or its visible sign when it is a control character.
+void AppendVisible(std::string& out, std::string_view ch) {
+    const unsigned char first = ch.empty() ? ' ' : static_cast<unsigned char>(ch[0]);
+    if (IsHiddenControl(first)) {
+        out += ControlPicture(first);
+    } else if (IsC1Control(ch)) {
+        out += kReplacementChar;
+    } else {
+        out.append(ch);
+    }
+}
+
+}  // namespace
 
 size_t Utf8CharLength(std::string_view s, size_t i) {
     // Reading past the end gives 0, which fails every continuation test, so a character cut off at
@@ -34,6 +78,9 @@
     return 0;
 }
 
+// Control characters other than tab and the line ends come out as visible signs, because an HTML
+// page would normally draw nothing for them. The result can therefore be longer than the input even
+// for plain ASCII.
 std::string ShownBytes(std::string_view bytes, bool utf8) {
     std::string out;
     out.reserve(bytes.size());
@@ -42,10 +89,12 @@
         // In a single-byte file every byte above 0x7F is converted on its own.
         const size_t n = c < 0x80 ? 1 : (utf8 ? Utf8CharLength(bytes, i) : 0);
         if (n == 0) {
-            out += Cp1252ToUtf8(bytes.substr(i, 1));
+            // A byte the code page leaves unassigned can come back as a C1 control, so the
+            // converted character is checked and not the byte.
+            AppendVisible(out, Cp1252ToUtf8(bytes.substr(i, 1)));
             ++i;
         } else {
-            out.append(bytes.substr(i, n));
+            AppendVisible(out, bytes.substr(i, n));
             i += n;
         }
     }
@@ -65,7 +114,9 @@
     long extra = 0;
     size_t i = 0;
     while (i < page.size()) {
-        // A run of bytes that go as they are: ASCII, or valid UTF-8 in a UTF-8 file.
+        // A run of bytes that go as they are: ASCII, or valid UTF-8 in a UTF-8 file. Control
+        // characters are among them, unlike in ShownBytes: a visible sign takes three bytes, and
+        // the map would need an entry for each.
         const size_t runStart = i;
         while (i < page.size() && i - runStart < piece) {
             const unsigned char c = static_cast<unsigned char>(page[i]);
@@ -81,7 +132,8 @@
         // Reached only when the run stopped at an invalid byte rather than at the piece limit; a
         // run cut by the limit leaves that byte to the next round. An empty page emits nothing.
         if (i < page.size() && i - runStart < piece) {
-            // A byte shown as its Windows-1252 character.
+            // A byte shown as its Windows-1252 character. If the conversion gives a C1 control,
+            // that goes out unchanged too.
             const std::string wide = Cp1252ToUtf8(std::string_view(&page[i], 1));
             out += wide;
             m_wide.push_back(static_cast<long>(i));
